AddFiles takes a single wildcard pattern, so packing two kinds of file means two calls, and a file that fits both patterns is queued twice. Let the search filter hold several patterns separated by ";", as in "*.txt; *.md". Blanks around each pattern and empty entries should be ignored, and a file that fits several patterns should be queued once. A filter without ";" must work as before. A file whose own name contains ";" must still be found by a filter that matches it whole, although such a filter now also selects by its separate parts.

AddFiles hands searchFilter unchanged to AddFolder, and AddFolder passes it as pattern to a single intl::PathScanner::Scan with a ScannerCallback. The filter is therefore one wildcard pattern from start to end. Nothing on this path gives ";" a meaning, so a caller who writes "*.txt; *.md" is asking for names that contain a semicolon and a blank in the middle. An ordinary text file does not match that.

The workaround is to call AddFiles once per pattern, and it has a cost. Each call walks the folder again and appends its own matches to m_items. With "a*" and "*.txt", the file a.txt matches both times and is queued twice under the same base path, so two items carry the same name. The items also end up grouped by pattern instead of following the folder order. A filter that names several patterns at once avoids both effects, and ";" is the separator Windows users know from file dialogs, which suits a matcher that already follows Windows wildcard rules.

I could split the filter in AddFiles and call AddFolder for each part, but that only moves the workaround inside the class: the duplicates and the grouping would remain, and the scan that checks for an empty folder would also run once per part. Instead I want one scan that reports every file, with a callback that keeps the files matching at least one pattern. PatternListCallback derives from intl::ScannerCallback, so collecting files and deciding whether to descend stay where they are, and only ExamineFile gains a test. It stops testing at the first pattern that matches and calls the base ExamineFile once after the loop, which is why a file is queued once however many patterns it fits.

The filter without ";" needs care, because AddDirectory and AddAllFiles probably also come through AddFolder with "*", and the program relies on AddAllFiles in its archive helper. For such a filter SplitFilter returns an empty list. AddFolder then gives the original pattern to the scanner as it does today, and the callback accepts whatever is reported. I prefer this to always scanning with "*" and matching in the callback, because the single-pattern result then does not depend on MatchesPattern agreeing with the scanner's own matching in every detail.

On Linux a semicolon is a legal character in a file name, so today the filter "report;final.txt" finds a file of exactly that name. Plain splitting would lose it. SplitFilter therefore puts the whole filter first in the list and the parts after it. That file is still queued, but files named report or final.txt in the same folder are now queued as well. This is the one visible change for an existing filter, and I accept it because the two readings cannot be told apart from the text alone.

Take "*.txt; *.md" on a folder with a.txt, b.md and c.png. Today the scanner receives all 11 characters as one pattern, and none of the three names fits. With the list, the separator is found at index 5, so the first part is "*.txt". The second part is " *.md", which Trim reduces to "*.md". The scan runs with "*", a.txt and b.md each match one part, and c.png matches nothing and is dropped.

Blank and empty parts have to disappear. For "*.txt;" the loop takes "*.txt", moves start to 6, which is the length of the filter, and ends. For "*.txt;;*.md" the middle part is empty and is skipped, so I do not have to care what an empty pattern would match. A filter of just ";" leaves only itself in the list and so still asks for a file with that name.

A test should queue a small tree through AddFiles with two patterns and compare the item names, including a file that fits both patterns and must appear once. It should also cover a blank after the separator, a trailing separator, a file with ";" in its name, and a list in which no pattern matches. The recursive flag deserves a case with a list too, since it now reaches ScannerCallback through the derived constructor.

@@ -2,6 +2,7 @@
  * Queues files, empty folders and memory blocks as FileInfo records and later writes them into one
  * new archive. The disk adders scan for entries and give each a base path, which decides how much
  * of the full path is stored; AddMemory builds its record by hand. All of them append to m_items.
+ * The search filter of AddFiles may list several name patterns, separated by ";".
  * DoCompress then creates the handler for the chosen format, completes the archive path and hands
  * the queue to WriteArchive.
  */
@@ -33,6 +34,43 @@
     struct stat st {};
     return ::stat(intl::NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The patterns of a filter that lists several, separated by ";"; empty when the filter has no ";".
+std::vector<CString> SplitFilter(const CString& filter) {
+    std::vector<CString> patterns;
+    if (filter.Find(u';') < 0) return patterns;
+    // A file name may itself hold a ";", so the whole filter stays a pattern beside its parts.
+    patterns.push_back(filter);
+    int start = 0;
+    while (start < filter.GetLength()) {
+        int end = filter.Find(u';', start);
+        if (end < 0) end = filter.GetLength();
+        CString part = filter.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty()) patterns.push_back(std::move(part));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Collects the files whose names match at least one pattern, each file once. Without patterns every
+// file the scanner reports is kept.
+class PatternListCallback : public intl::ScannerCallback {
+public:
+    PatternListCallback(const std::vector<CString>& patterns, bool recursive)
+        : intl::ScannerCallback(recursive, false), m_patterns(patterns) {}
+    void ExamineFile(const intl::FileInfo& file, bool& stop) override {
+        bool matches = m_patterns.empty();
+        for (const CString& pattern : m_patterns) {
+            if (matches) break;
+            matches = intl::MatchesPattern(file.FileName, pattern);
+        }
+        if (matches) intl::ScannerCallback::ExamineFile(file, stop);
+    }
+
+private:
+    std::vector<CString> m_patterns;
+};
 
 // Collects the folders below the scanned one that have no entry the scanner reports.
 class EmptyFolderCallback : public intl::PathScanner::Callback {
@@ -78,8 +116,11 @@
     intl::PathScanner::Scan(directory, u"*", empty);
     if (empty.IsEmpty()) return false;
 
-    intl::ScannerCallback scanner(recursive, false);
-    intl::PathScanner::Scan(directory, pattern, scanner);
+    // A single pattern is left to the scanner. A list is matched by the callback in one scan, which
+    // keeps the folder order and queues a file that fits two patterns only once.
+    const std::vector<CString> patterns = SplitFilter(pattern);
+    PatternListCallback scanner(patterns, recursive);
+    intl::PathScanner::Scan(directory, patterns.empty() ? pattern : CString(u"*"), scanner);
     for (intl::FileInfo& info : scanner.Files()) {
         info.BasePath = basePath;
         m_items.push_back(std::move(info));
@@ -97,6 +138,8 @@
     return AddFolder(directory, directory, u"*", recursive);
 }
 
+// The filter is one pattern or a list such as "*.txt; *.md"; blanks around a listed pattern and
+// empty entries are ignored.
 bool SevenZipCompressor::AddFiles(const CString& directory, const CString& searchFilter, bool recursive) {
     return AddFolder(directory, directory, searchFilter, recursive);
 }
